The motion pictures beside the set-value rows are tiny, and several of their strokes run past the point where they should stop. The shaft of each arrow pokes through the tip and blunts it. The velocity chart's axes stick out beyond their common corner, and its speed curve spills onto them. The target post cuts into the rail, and rails and arrow shafts have soft edges. Please make these strokes end where the shapes meet and look sharp at the normal size. The meaning, colours and size of the pictures should stay as they are.

The pictures are 40 by 26 pixels, so half a pixel in the wrong place is visible. The drawing code picks its coordinates as if a line covered exactly the span between its two end points. That is not what the pens do. A `QPen` built from a colour and a width gets `Qt::SquareCap` by default, which lengthens a line by half the pen width at both ends, and `Qt::RoundCap` reaches just as far.

The velocity axes show this best. The time axis runs from (5, 22.5) to (37, 22.5) and the speed axis from (5.5, 3) to (5.5, 23), both with width 1. With no cap, the first fills row 22 from column 5, the second fills column 5 down to row 22, and they share the corner pixel exactly. With the square cap, the speed axis goes on to 23.5 and the time axis begins at 4.5. Each therefore leaves a half-covered pixel outside the corner, at (5, 23) and at (4, 22). The coordinates are right and the cap is wrong.

`Arrow` has the same fault in a more harmful spot. It draws the shaft all the way to `to` with a round cap and a width of 1.6, then puts a triangle on top whose point is also `to`. At the point the triangle has no width, but the shaft is still 1.6 wide and its cap goes 0.8 further. The arrow thus ends in a round stub instead of a point, although the head exists to show the direction of the motion.

The homing arrow makes a good example. It goes from (31, 10) to (12, 10), so its cap reaches x = 11.2. The house roof ends at (10, 9) with a round pen of 1.6, which reaches x = 10.8. Only 0.4 of a pixel separates the two horizontally, and they nearly merge. If the shaft stops at the base of the head, x = 17, the arrow ends at 12 and the gap becomes 1.2 pixels.

The second cause is where the stroke edges fall. That shaft covers y from 9.2 to 10.8, so rows 9 and 10 each get 80 percent of the colour and neither is solid. The rail, 1.5 wide and centred on 21.5, covers 20.75 to 22.25, which leaves a faint quarter tone on rows 20 and 22. These figures assume antialiasing, which is probably switched on where the painter is created. A width of 2 centred on a whole coordinate avoids this: the shaft covers 9 to 11 and the rail 21 to 23.

I want one small helper, `Stroke`, that draws a line with `Qt::FlatCap`, and I want the axes, the rail, the target post and the arrow shaft to go through it. The alternative is to keep the default cap and pull every end point in by half a width. That would hide the pen width in each coordinate, and the next change of a width would bring the fault back. With flat caps the axis coordinates can stay as they are.

In `Arrow`, the base of the head becomes a point of its own, five units behind the tip, and both the shaft and the triangle use it. An arrow no longer than its head would get a shaft that runs backwards, so in that case only the head is drawn. The zero-length check now comes before any drawing, so such a call paints nothing instead of a dot. The homing arrow is 19 units long and meets neither case.

The speed curve needs a different remedy, because its round cap and round join suit a curve. It starts at (6, 22) with a pen of width 2, so its first dot covers x from 5 to 7 and y from 21 to 23, on top of both axes. Starting at (7, 21) puts that dot between 6 and 8 and between 20 and 22. It then touches the speed axis, which ends at x = 6, and the time axis, which begins at y = 22, and covers neither. The rest of the curve keeps its points (16, 7) and (34, 7).

The target post runs from y = 4 to y = 21 at x = 32.5 with width 1.6. Its square cap carries it to 3.2 at the top and to 21.8 at the bottom, where it paints red over the rail. As a flat stroke of width 2 centred on x = 32, it covers columns 31 and 32 from 4 to 21 and stands on the upper edge of the rail. Its right edge moves from 33.3 to 33, so I still have to check that the flag drawn next to it meets that edge.

The rail's top edge is now a number that other shapes depend on, so I name it `kRailTop`. Both carriages have an outline whose lower edge lies at y = 21, and so does the sensor block. The position and homing pictures write out the same rail and the same carriage separately, so I give each a helper, and the contact with the rail is then defined once. The carriage rectangles still work out to (4.5, 13.5) and (26.5, 13.5) with size 10 by 7, and the sensor's to (3.5, 11.5), so those shapes do not move. The sensor comment mentions a beam that the code does not draw, so I reword it to describe the block.

Callers are not affected in how they use the pictures. `MotionPicture` keeps its signature, and the manual page still sets its result on a label. The existing tests compare the page's image with a fresh `MotionPicture` result and require the three pictures to differ, so they do not depend on particular pixels. Only the pixels themselves change, and that is the purpose.

A new test could read single pixels. In the velocity picture, (5, 23) and (4, 22) should be fully transparent; today each is about half covered. In the homing picture, (11, 9) should be transparent, while today the arrow's cap reaches into it. At x = 20, rows 9 and 10 should both have the full motion blue. In the position picture, (32, 21) should show the rail's grey and not the target's red. Such checks fix the end points without tying the test to a whole stored image, which the text in the velocity chart would make dependent on the installed fonts.

@@ -16,16 +16,47 @@
 const QColor kTarget(214, 40, 40);
 const QColor kSensor(60, 160, 60);
 
+// One unit is one image pixel, so a stroke is sharp only if its edges fall on
+// whole coordinates: a width of 1 is centred on a half, a width of 2 on a
+// whole coordinate.
+constexpr double kRailTop = 21;  // the upper edge, on which things stand
+constexpr double kRailWidth = 2;
+constexpr double kArrowShaftWidth = 2;
+constexpr double kArrowHeadLength = 5;
+
+// A straight stroke that ends exactly at its end points. The default square
+// cap of a pen would lengthen it by half the width at both ends.
+void Stroke(QPainter& p, QPointF from, QPointF to, const QColor& colour, double width) {
+  p.setPen(QPen(colour, width, Qt::SolidLine, Qt::FlatCap));
+  p.drawLine(from, to);
+}
+
+// The rail of the position and homing pictures.
+void DrawRail(QPainter& p) {
+  const double y = kRailTop + kRailWidth / 2;
+  Stroke(p, QPointF(3, y), QPointF(37, y), kAxis, kRailWidth);
+}
+
+// A carriage standing on the rail; `left` is the outer edge of its outline.
+void DrawCarriage(QPainter& p, double left) {
+  p.setPen(QPen(kInk, 1));
+  p.setBrush(QColor(200, 215, 230));
+  p.drawRect(QRectF(left + 0.5, kRailTop - 7.5, 10, 7));
+  p.setBrush(Qt::NoBrush);
+}
+
+// An arrow whose tip lies exactly on `to`. The shaft stops at the base of the
+// head: drawn on to the tip, it would blunt the point.
 void Arrow(QPainter& p, QPointF from, QPointF to, const QColor& colour) {
-  p.setPen(QPen(colour, 1.6, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(from, to);
   const QPointF d = to - from;
   const double len = std::hypot(d.x(), d.y());
   if (len < 1e-6) return;
   const QPointF u = d / len;
   const QPointF n(-u.y(), u.x());
+  const QPointF base = to - u * kArrowHeadLength;
+  if (len > kArrowHeadLength) Stroke(p, from, base, colour, kArrowShaftWidth);
   QPolygonF head;
-  head << to << to - u * 5 + n * 3 << to - u * 5 - n * 3;
+  head << to << base + n * 3 << base - n * 3;
   p.setPen(Qt::NoPen);
   p.setBrush(colour);
   p.drawPolygon(head);
@@ -34,11 +65,11 @@
 
 // A speed-over-time chart: the speed ramps up and holds.
 void DrawVelocity(QPainter& p) {
-  p.setPen(QPen(kAxis, 1));
-  p.drawLine(QPointF(5, 22.5), QPointF(37, 22.5));  // time
-  p.drawLine(QPointF(5.5, 3), QPointF(5.5, 23));    // speed
+  Stroke(p, QPointF(5, 22.5), QPointF(37, 22.5), kAxis, 1);  // time
+  Stroke(p, QPointF(5.5, 3), QPointF(5.5, 23), kAxis, 1);    // speed
+  // The round start of the profile touches both axes but covers neither.
   QPainterPath profile;
-  profile.moveTo(6, 22);
+  profile.moveTo(7, 21);
   profile.lineTo(16, 7);
   profile.lineTo(34, 7);
   p.setPen(QPen(kMotion, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -53,14 +84,10 @@
 
 // A carriage on a rail and the target mark it travels to.
 void DrawPosition(QPainter& p) {
-  p.setPen(QPen(kAxis, 1.5));
-  p.drawLine(QPointF(3, 21.5), QPointF(37, 21.5));  // rail
-  p.setPen(QPen(kInk, 1));
-  p.setBrush(QColor(200, 215, 230));
-  p.drawRect(QRectF(4.5, 13.5, 10, 7));  // carriage
-  p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(kTarget, 1.6));
-  p.drawLine(QPointF(32.5, 4), QPointF(32.5, 21));  // target
+  DrawRail(p);
+  DrawCarriage(p, 4);
+  // The target: a post that stands on the rail without cutting into it.
+  Stroke(p, QPointF(32, 4), QPointF(32, kRailTop), kTarget, 2);
   p.setPen(Qt::NoPen);
   p.setBrush(kTarget);
   QPolygonF flag;
@@ -72,22 +99,18 @@
 
 // A move back towards the home sensor at the start of the travel.
 void DrawHoming(QPainter& p) {
-  p.setPen(QPen(kAxis, 1.5));
-  p.drawLine(QPointF(3, 21.5), QPointF(37, 21.5));
-  // The sensor: a small block with a beam.
+  DrawRail(p);
+  // The sensor: a small block standing on the rail.
   p.setPen(QPen(kInk, 1));
   p.setBrush(kSensor);
-  p.drawRect(QRectF(3.5, 11.5, 5, 9));
+  p.drawRect(QRectF(3.5, kRailTop - 9.5, 5, 9));
   p.setBrush(Qt::NoBrush);
   // A house over the sensor says "home".
   QPolygonF roof;
   roof << QPointF(2, 9) << QPointF(6, 3) << QPointF(10, 9);
   p.setPen(QPen(kSensor.darker(130), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.drawPolyline(roof);
-  p.setPen(QPen(kInk, 1));
-  p.setBrush(QColor(200, 215, 230));
-  p.drawRect(QRectF(26.5, 13.5, 10, 7));
-  p.setBrush(Qt::NoBrush);
+  DrawCarriage(p, 26);
   Arrow(p, QPointF(31, 10), QPointF(12, 10), kMotion);
 }
 
